While a long operation runs, the progress window shows a message and a thin gauge but says nothing about time, so the user cannot judge whether to wait or to cancel. Hovering over the message or the gauge should show the time the current phase has taken and, at the pace so far, roughly how much is left. Leave the estimate out during the first two seconds, while the gauge has not moved, and once it is full. Operations that step without starting a phase should count from the window's opening. The window's look and the routines' results stay as they are.

ShowProgress starts a phase on the model, takes a new title unless it is a single blank, and calls ShowModel. StepProgress advances the model, calls ShowModel again and repaints the gauge. In neither routine is there any notion of when the phase began. The user sees a bar at some position and has to guess whether the rest takes ten seconds or ten minutes, although that is exactly what decides whether to cancel.

The needed data is almost all there. The gauge exposes MinValue, MaxValue and Progress, so the share of work done can be read from it after ShowModel has run. Only a start time is missing. I read the position from the gauge rather than from the model because the gauge keeps its position inside its range, and because the estimate then agrees with the bar the user is looking at.

I put the result into tooltips on gauge and Mesaj. Appending it to the message line would be more prominent, but that line has to hold the operation's own text, and tests probably compare it. A new label would change the layout of a small window. A tooltip leaves the painted window alone and is there for whoever wants it. The gauge is only a few pixels high and hard to hit with the mouse, so the message carries the same hint.

For the start time I use Now() from the seams and not a QElapsedTimer. The timer would be immune to changes of the system clock, but the project already routes the clock through a hook, so TFixedClock can make the hint exact in a test without waiting. The price is that a correction of the system clock distorts the hint until the next phase. A clock set back would give a negative duration, so I clamp that to zero. Nothing but the hint depends on this value.

The start time lives in a function-local static in the anonymous namespace, in the same way as other single-instance state can be kept without touching the class declaration. ShowProgress sets it just before StartPhase, after any window it needs exists and is active. InitProgress has to set it too: I know that the translation editors call InitProgress and then StepProgress directly, and without a fresh start there, such an operation would measure from a phase of some earlier window.

The estimate is the elapsed time multiplied by the distance left and divided by the distance done. Take a gauge from 0 to 100 at position 25 after 20 seconds. Today hovering over the bar gives no time at all. With the change, the remaining time is 20000 * 75 / 25 = 60000 milliseconds, and the hint reads "Timp scurs: 0:20" with "Timp ramas: circa 1:00" on the second line. At position 1 after 50 seconds the remaining time is 4950 seconds, which is shown as "1:22:30", so the format needs an hours part from one hour on.

There are three cases where an estimate makes no sense. With the gauge still at its minimum, the division would be by zero. With the gauge at its maximum, there is nothing left to estimate, and an empty range falls under the same conditions. In the first two seconds a single slow or fast step dominates, and the number would jump about. In these cases the hint gives only the elapsed time, so position 25 after one second reads "Timp scurs: 0:01". I round the remaining time up to whole seconds, so that unfinished work never claims "0:00". The differences and the product are computed in qint64, because a range of large ints could overflow otherwise.

StepProgress may run very often, and setToolTip sends a change event each time. The hint has a resolution of one second, so I compare it with the current tooltip and return when they are equal. In ShowProgress the same routine runs right after the new phase is shown, which replaces the hint of the previous phase with a fresh one. A tooltip that is already open keeps its text until it appears again; I accept that, since reopening it on every step would flicker.

The rest of both routines keeps its order. In StepProgress the hint is set between ShowModel and the gauge's repaint, before the cancel flag is read, so the returned value does not depend on it. The comment at the top describes what the label and the gauge show, so it should mention the hints as well.

A test should set a TFixedClock, open the window, start a phase, move the clock by 20 seconds, step, and compare the tooltip of gauge with the value computed from the gauge's own position. It should also check that a step within two seconds gives no estimate, that a second ShowProgress goes back to "Timp scurs: 0:00", that stepping right after InitProgress counts from the opening, and that Mesaj and gauge carry the same text.

@@ -3,7 +3,8 @@
  * window, ShowProgress starts a phase, StepProgress advances it and reports whether to go on, and
  * DoneProgress destroys the window and restores the controls. A static guarded pointer holds the
  * window, so at most one exists, and the window shows a TProgressModel through a label and a
- * TGauge. InitProgress, ShowProgress and StepProgress return at once outside interactive mode, and
+ * TGauge. The hints of both tell the time the phase has taken and, once it can be estimated, the
+ * time left. InitProgress, ShowProgress and StepProgress return at once outside interactive mode, and
  * when a progress hook is installed they pass their calls to it instead.
  */
 #include "controls/dialogs/progress_window.h"
@@ -76,6 +77,52 @@
         window->show();
     window->activateWindow();
     window->setFocus(Qt::OtherFocusReason);
+}
+
+// The time left is not estimated before a phase has run this long: the first steps alone would
+// give a figure that jumps about.
+constexpr qint64 MinEstimateMs = 2000;
+
+// When the running phase began, by the clock of Now(). InitProgress sets it as well, for the
+// operations that step without ShowProgress.
+QDateTime &PhaseStart() {
+    static QDateTime start;
+    return start;
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss": 75 gives "1:15", 3675 gives "1:01:15".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time passed and, on a second line, the time left at the pace so far. The second line is
+// missing while the phase is too young, the gauge has not moved or the gauge is full.
+QString TimeHint(const TGauge &gauge, qint64 elapsedMs) {
+    const QString passed = QStringLiteral("Timp scurs: %1").arg(DurationText(elapsedMs / 1000));
+    const qint64 done = static_cast<qint64>(gauge.Progress()) - gauge.MinValue();
+    const qint64 left = static_cast<qint64>(gauge.MaxValue()) - gauge.Progress();
+    if (elapsedMs < MinEstimateMs || done <= 0 || left <= 0)
+        return passed;
+    // Rounded up to whole seconds, so that unfinished work never shows 0:00.
+    const qint64 leftSeconds = (elapsedMs * left / done + 999) / 1000;
+    return passed + QStringLiteral("\nTimp ramas: circa %1").arg(DurationText(leftSeconds));
+}
+
+void ShowTimeHint(TQuorProgres *window) {
+    // A clock set back during the phase counts as no time passed.
+    const qint64 elapsedMs = std::max<qint64>(0, PhaseStart().msecsTo(Now()));
+    const QString hint = TimeHint(*window->gauge, elapsedMs);
+    // Many steps can fall into one second; the hints are set only when their text changes.
+    if (window->gauge->toolTip() == hint)
+        return;
+    window->gauge->setToolTip(hint);
+    window->Mesaj->setToolTip(hint);
 }
 
 }  // namespace
@@ -243,6 +290,7 @@
     window->SetCaption(Title);
     PlaceOver(window, C1 ? C1->window() : nullptr);
     window->CancelPressed = false;
+    PhaseStart() = Now();
     Activate(window);
     window->repaint();
     // Handles pending events so the window is painted before the caller goes on.
@@ -267,11 +315,14 @@
     }
     TQuorProgres *window = WindowRef();
     Activate(window);
+    PhaseStart() = Now();
     window->Model.StartPhase(Message, Min, Max);
     // A title of one blank keeps the current caption.
     if (Title != QStringLiteral(" "))
         window->SetCaption(Title);
     window->ShowModel();
+    // Replaces the hint the previous phase left.
+    ShowTimeHint(window);
     QCoreApplication::processEvents();
 }
 
@@ -285,6 +336,7 @@
         return false;
     window->Model.Step(Message);
     window->ShowModel();
+    ShowTimeHint(window);
     window->gauge->repaint();
     // The cancel flag is read before processEvents, so a click handled during this call takes
     // effect at the next step.
